When a record has no readable number and no person's name, the error message about it says only «запись «»». If it has no certificate either, the message gives nothing to search the database by, although the row often holds other values. Such a record should be described by its other filled fields, no more than five, each with its column name and stored value. If those are empty too, the message should say so. The empty quotation marks should go in every case, including when an unreadable number or a certificate follows. Messages for records with a readable number or a name must keep their wording.

The description of a record starts from `n`. If `n` converts to a number, the text is `запись n = …` and the record is easy to find. Otherwise the code joins the collected `person` parts and puts the result through `quoted` without checking that there are any. With an empty list the join is an empty string, so the message reads `запись «»`. An unreadable `n` is appended in parentheses and the certificate follows if there is one, but an empty `n` and no certificate leave the reader with only the file name and a pair of empty quotation marks.

This does not require a damaged record. `rawText` deliberately gives the same empty text for a null and for a column that the statement did not select. A statement that selects only the columns it needs for its own work can therefore produce a nameless description of a perfectly good record. Both the export session and the class count wrap a `ValueError` through `recordValueError`, and the final sentence of that message probably asks the user to correct the value in the database. That advice is of little use if the user cannot tell which record is meant.

Take a row from a statement selecting `f1`, `r2` and `u1`, where `f1` is null, `r2` holds the text `I21` and `u1` holds the integer 45. Today `n`, `series` and `number` are empty because those columns are absent, `person` stays empty, and the record part is `запись «»`. With the new lines it becomes `запись (r2 = «I21», u1 = «45»)`, which the user can turn into a search. As a second example, take a row where `n` is the text `12a` and there is no person. It gives `запись «» (n = «12a»)` today and `запись (n = «12a»)` afterwards.

I considered requiring each caller to select `n` and the name columns. That would spread knowledge of this message over the statements, and it would still not help a record whose number and name really are empty. Another possibility is the position of the row in the result, but `RowCells` itself offers no position; `recNo` belongs to `Query` and `rowsRead` to `RowStream`. I would have to test for the concrete type, and the position depends on the order of the statement, so it says little to someone looking in the database. The cells of the current row are available through `RowCells` for every kind of source.

To read cells by column index, I separate the conversion of a cell to text from the lookup by name. `cellText` takes the cell and keeps the existing switch, while `rawText` keeps its signature and its rule about unselected columns and passes the cell on. The new `filledFields` uses the same `cellText`, so it also shows values as stored. This matters here because the value being reported is one that has already failed to convert, and describing the record must not fail on it a second time.

The fallback applies only when `n`, `person`, `series` and `number` are all empty. An unreadable `n` or a certificate can still be searched for, so adding more fields there would only lengthen the message. The certificate has to be known before the name is written, and that is why `series` and `number` are now read at the top, next to `n`. This condition also means `filledFields` needs no list of columns to exclude: the naming columns are blank at that point, and blank values are skipped anyway.

I limit the list to five fields, because a statement over many columns would otherwise bury the actual problem. The values go through `quoted`, which makes invisible characters visible and shortens very long values, and the column names go through `printable`. The field that failed may appear in the list and again in the error itself. I accept that repetition, since `recordContext` does not know which field is being reported. If every selected field is blank, the parentheses say `прочитанные поля пусты`, which claims only that the fields that were read are empty and not that the whole record is.

Records that are already named properly must keep their text. A readable `n` still takes the first branch, which I leave alone. A non-empty `person` still gives `запись `, then the quoted name, then the unreadable `n` in parentheses if there is one. A record with only a certificate now reads `запись, свидетельство № 5` for the number 5, without the empty quotation marks in between.

A test should pin down the two example rows above, along with a row that has only a certificate and one where every cell is null. Another row with more than five filled fields and no naming columns should show the first five in column order. A field holding only spaces should be skipped without using up one of the five. Finally, a row with a readable `n` and a row with a person but no `n` should give exactly the text they give today.

@@ -2,6 +2,7 @@
  * Describes the database row an error message is about and joins that description with a
  * conversion failure into one Error. A ValueError, such as DeathRecordReader::strictDate throws,
  * carries only the field and the problem; recordValueError adds the file and record around them.
+ * A row that shows no number, person or certificate is described by its first filled fields.
  * The description is read from the current row, so the query must still stand on the failing
  * record when these functions are called.
  */
@@ -16,15 +17,13 @@
 
 namespace {
 
-// The column's text as stored, without converting it: naming a record must not fail on
+// The most fields that describe a record nothing else names: a statement may select far more
+// columns than a message can hold.
+constexpr int kShownFields = 5;
+
+// The cell's text as stored, without converting it: naming a record must not fail on
 // the value that is being reported.
-QString rawText(const RowCells& query, const char* name) {
-    // A column the statement did not select gives the same empty text as a null, so callers need
-    // no separate test.
-    const int column = query.indexOf(QString::fromLatin1(name));
-    if (column < 0)
-        return {};
-    const RowCells::Cell& cell = query.cell(column);
+QString cellText(const RowCells::Cell& cell) {
     switch (cell.type) {
     case Query::Cell::Null:
         return {};
@@ -40,15 +39,38 @@
     return {};
 }
 
+// The text of the column with this name. A column the statement did not select gives the same
+// empty text as a null, so callers need no separate test.
+QString rawText(const RowCells& query, const char* name) {
+    const int column = query.indexOf(QString::fromLatin1(name));
+    return column < 0 ? QString() : cellText(query.cell(column));
+}
+
+// The first filled fields of the row, for a record without number, person and certificate.
+// The columns of those are blank then, so they drop out here like any other blank field.
+QString filledFields(const RowCells& query) {
+    QStringList fields;
+    for (int column = 0; column < query.fieldCount() && fields.size() < kShownFields; ++column) {
+        const QString value = cellText(query.cell(column)).trimmed();
+        if (!value.isEmpty())
+            fields << QStringLiteral("%1 = %2")
+                          .arg(printable(query.fieldName(column)), quoted(value));
+    }
+    return fields.isEmpty() ? QStringLiteral("прочитанные поля пусты")
+                            : fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString recordContext(const RowCells& query) {
     QString text = QStringLiteral("Файл базы данных %1, ")
                        .arg(quoted(QDir::toNativeSeparators(query.databasePath())));
     const QString n = rawText(query, "n").trimmed();
+    const QString series = rawText(query, "s1").trimmed();
+    const QString number = rawText(query, "n1").trimmed();
     bool numbered = false;
     // Only the success flag is used. Both an empty n and one like "12a" fail, and the record is
-    // then named by the person, with the unreadable n quoted after the name.
+    // then named by the person, if there is one, with the unreadable n quoted after the name.
     n.toLongLong(&numbered);
     if (numbered) {
         text += QStringLiteral("запись n = %1").arg(n);
@@ -60,12 +82,16 @@
             if (!value.isEmpty())
                 person << value;
         }
-        text += QStringLiteral("запись %1").arg(quoted(person.join(QLatin1Char(' '))));
+        text += QStringLiteral("запись");
+        if (!person.isEmpty())
+            text += QLatin1Char(' ') + quoted(person.join(QLatin1Char(' ')));
+        // An unreadable n or a certificate can still be searched for, so the other fields are
+        // shown only when the row has neither of them and no person.
         if (!n.isEmpty())
             text += QStringLiteral(" (n = %1)").arg(quoted(n));
+        else if (person.isEmpty() && series.isEmpty() && number.isEmpty())
+            text += QStringLiteral(" (%1)").arg(filledFields(query));
     }
-    const QString series = rawText(query, "s1").trimmed();
-    const QString number = rawText(query, "n1").trimmed();
     // Series and number are each optional; when both are missing, the certificate is left out of
     // the message.
     if (!series.isEmpty() && !number.isEmpty())
